The netsh stand-in's test fixture hides its own file failures: a run record that cannot be opened or read, or that breaks off inside a line, passes for fewer runs, and a script written short goes unnoticed. Such failures should fail the test, because a check that netsh did not run could otherwise pass wrongly.

`Runs()` returns an empty list whenever `_wfopen` gives a null pointer for the record. A missing file does mean that the stand-in never ran, but a sharing or permission error gives the same empty list. The read loop stops when `fread` returns 0 and does not ask whether that was the end of the file or an error. The parsing loop only takes text up to a newline, so an unfinished last line is dropped silently. On the writing side, the constructor ignores the results of `fwrite` and `fclose`, so a full disk leaves the stand-in with a truncated script.

The empty list matters most. `ConfigureWindows` promises that a refused address command ends the configuration before the route is added, so tests of it probably depend on a run being absent. An unreadable record would satisfy such a check without proving anything. I keep the return type of `Runs()` and use non-fatal `EXPECT_EQ` checks inside the fixture, as the constructor already does with `EXPECT_NE` for the script file. Treating every null pointer as a failure would be simpler, but it would break the legitimate case where no run has created the record yet, so `ENOENT` stays acceptable. I put the wide path in a local variable first, so that no temporary string is destroyed between `_wfopen` and the look at `errno`.

If the record is missing, `errno` is `ENOENT`, and the result is an empty list with no failure, as today. If the open fails with `EACCES`, today's result is the same empty list, while the new check fails the test. For a record holding `["a"]`, a newline and then `["b"`, the present loop returns one run and says nothing. The new code still returns that one run, but `start` is 6 while the text has 10 characters, so the comparison fails and prints the leftover text.

An empty record leaves `start` at 0 with a text size of 0, which passes, and an empty script makes `fwrite` return 0, which equals `text.size()`. Checking `fclose` as well matters because buffered bytes may only reach the disk there. The stand-in has to end each record line with a newline, which the present loop already needs in order to see the last run at all. The existing tests exercise the normal path through these checks, so I see no need for a separate test of the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -54,8 +55,8 @@
     FILE* f = _wfopen(WideFromUtf8(dir_.Join("script"))->c_str(), L"wb");
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+      EXPECT_EQ(std::fclose(f), 0);
     }
     SetEnv(L"QV_NETSH_SCRIPT", dir_.Join("script"));
     SetEnv(L"QV_NETSH_RECORD", dir_.Join("record"));
@@ -70,16 +71,23 @@
   // The arguments of every run so far, in order, as the stand-in's C runtime parsed them.
   std::vector<Args> Runs() const {
     std::vector<Args> runs;
-    FILE* f = _wfopen(WideFromUtf8(dir_.Join("record"))->c_str(), L"rb");
-    if (f == nullptr) return runs;
+    const std::wstring path = *WideFromUtf8(dir_.Join("record"));
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (f == nullptr) {
+      // No record means no runs; any other failure must not pass for that.
+      EXPECT_EQ(errno, ENOENT) << "the record cannot be opened";
+      return runs;
+    }
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the record cannot be read";
     std::fclose(f);
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       runs.push_back(nlohmann::json::parse(text.substr(start, end - start)).get<Args>());
     }
+    EXPECT_EQ(start, text.size()) << "the record ends inside a line: " << text.substr(start);
     return runs;
   }
 
